In the deformers test, the expected world bound starts from arbitrary huge numbers and is grown by spelling out every coordinate by hand. Make that computation read plainly as the box around the expected vertices, so the check is easy to trust, with its values and tolerance unchanged.

The test loops over the strip's vertices, compares each world position with `ExpectedVertex(i)`, and grows `low` and `high` on the way. These two points are then compared with `GetWorldBound().Min` and `GetWorldBound().Max`. They start at 1e30 and -1e30 in each coordinate, and each step rebuilds a `Point` from three `std::min` or `std::max` calls. The number 1e30 has nothing to do with the scene; it only stands in for "larger than anything". The six near-identical calls are also an easy place for a swapped coordinate or a `min` typed for a `max` to go unnoticed.

I give the per-coordinate minimum and maximum of two points names of their own, beside the other `Point` arithmetic that the closed forms use. I also start both corners at `ExpectedVertex(0)`, a real point of the strip. Infinity from the standard library would be a more honest sentinel than 1e30, but it would still start the box inside out and need a value per coordinate. A separate pass over the vertices just for the bound would repeat work that the present loop already does.

The results do not move. Take expected points (0, 0, 1) and then (0, 1, 1.1). Under the present lines `low` goes from (1e30, 1e30, 1e30) to (0, 0, 1) and stays there, while `high` goes from (-1e30, -1e30, -1e30) to (0, 0, 1) and then to (0, 1, 1.1). With the first point as the seed, both corners begin at (0, 0, 1), the first step leaves them alone, and the second gives the same `low` and `high`.

The loop keeps starting at 0, because vertex 0 still needs its own position check; folding it into the box a second time is harmless. Seeding from it relies on there being at least one vertex, and the assertion just before requires `GetCount()` to equal `kVertices`, which the strip's layout makes non-zero. The existing bound comparisons, at 1e-5, already pin the outcome, so no further case is needed.

@@ -155,6 +155,14 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The smaller and the larger of two points, coordinate by coordinate.
+Point ComponentMin(const Point& a, const Point& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Point ComponentMax(const Point& a, const Point& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 // Vertex i at 500 ms: morphed by half its target, then skinned.
 Point ExpectedVertex(u32 i) {
   const double angle = std::numbers::pi / 4;  // half of bone B's quarter turn
@@ -242,14 +250,15 @@
   }
 
   ASSERT_EQ(strip->GetWorldXYZ().GetCount(), kVertices);
-  Point low{1e30, 1e30, 1e30};
-  Point high{-1e30, -1e30, -1e30};
+  // The expected bound: the box around the expected vertices.
+  Point low = ExpectedVertex(0);
+  Point high = low;
   for (u32 i = 0; i < kVertices; ++i) {
     SCOPED_TRACE(i);
     const Point expected = ExpectedVertex(i);
     ExpectNear(strip->GetWorldXYZ()[i], expected, 1e-5);
-    low = {std::min(low.x, expected.x), std::min(low.y, expected.y), std::min(low.z, expected.z)};
-    high = {std::max(high.x, expected.x), std::max(high.y, expected.y), std::max(high.z, expected.z)};
+    low = ComponentMin(low, expected);
+    high = ComponentMax(high, expected);
   }
 
   EXPECT_TRUE(strip->HasDeformedWorldXYZ());
